The update check compares versions as decimal numbers, but it misses a newer version when the number has many digits. If the announced version is "20240115093045125" and the current one is "20240115093045124", the two count as equal and the user is not told about the update. Versions that are plain decimals should compare exactly, however many digits they have before or after the point. What counts as a plain decimal must stay as it is, "2.10" must still equal "2.1", and unreadable versions must still count as 0.

Today `versionNumber` checks the text against the `plain` pattern and then converts it with `toDouble`, and `isNewer` compares the two doubles with `>`. The pattern places no limit on the number of digits, but a double holds only about 17 significant decimal digits. So the pattern accepts versions that the conversion cannot represent, and the rounding happens without any sign of failure, because `ok` is still true.

Take "20240115093045125" announced against "20240115093045124" current, a version in the style of a timestamp with milliseconds. At that magnitude neighbouring doubles are 4 apart, so both texts become 20240115093045124. The comparison is then between equal values and `isNewer` returns false, although the announced number is greater by 1. The fraction has the same problem: "2.00000000000000001" becomes exactly 2, so it is not newer than "2.0". At the far end, a number with some 400 digits overflows a double, `toDouble` probably reports failure, and the function then returns 0 for a perfectly plain decimal.

The cause is the number type, not the pattern or the comparison rule. A `long double` would only move the limit, and on some platforms it is no wider than a double. `QVersionNumber` looks tempting, but it compares dotted segments, so "2.10" would become newer than "2.1". The class documents that those two are equal and that "2.1.1" counts as 0, so I want to keep decimal semantics and only make them exact. A tighter pattern that rejects long numbers would be worse still, since those versions would then all count as 0.

Comparing the digits themselves is enough, and it needs no big-number arithmetic. I keep a version as two strings, the digits before the point and the digits after it, with leading zeros dropped from the first and trailing zeros dropped from the second. Equal numbers then always have equal parts. For the whole part, the longer string is the greater number, and at equal length string order is numeric order. The fractions line up at the point, so plain string order is right for them at any length: "25" sorts after "2", just as 0.25 is greater than 0.2.

With this representation, the timestamp example has two whole parts of 17 digits that first differ in the last digit, 5 against 4, so `isNewer` returns true. "2.00000000000000001" against "2.0" has equal whole parts "2", and its fraction ending in 1 sorts after the empty fraction, so it is newer as well. "2.10" has its fraction trimmed to "1", which matches "2.1", so neither is newer than the other. The familiar "2.5" against "2.4" still comes out as newer.

The accepted forms stay exactly as they are, because I leave the pattern alone and take the number from its first capture group, which already excludes the surrounding whitespace. "3." and "3" both give an empty fraction, and ".5" gives an empty whole part, the same as "0.5" once its leading zero is dropped. Text that does not match returns a value with both parts empty, which is also what "0" and "0.0" produce. An unreadable announced version therefore still counts as 0 and is never newer than a readable current one. An unreadable current version also remains 0, so a positive announced version is still newer than it.

The announced text probably comes straight from a server reply, so trimming should stay linear even for a long run of zeros. For that reason I count the leading zeros first and cut them with a single `mid`, instead of removing characters from the front one at a time. Trimming the end with `chop` has no such cost.

The signature of `isNewer` does not change, so callers need no adjustment. A test should pin the timestamp pair in both directions, a pair that differs only far down the fraction, and a number of several hundred digits against a short one. Alongside these it should keep "2.10" against "2.1", whole parts of different length such as "10" against "9", leading zeros as in "02.5", and the forms "3.", ".5", "1e3" and the empty string.

@@ -13,17 +13,47 @@
 
 namespace {
 
+// A version as its decimal digits, kept as text because a double would round long numbers.
+// Zeros that do not change the value are left out, so equal numbers have equal parts and the
+// number 0 has two empty ones.
+struct VersionNumber
+{
+    QString whole;    // before the point, without leading zeros
+    QString fraction; // after the point, without trailing zeros
+};
+
 // Only a plain decimal passes: "2.5", "3." and ".5", with whitespace around allowed. "1e3", "-2",
 // "inf" and "" all give 0.
-double versionNumber(const QString &version)
+VersionNumber versionNumber(const QString &version)
 {
-    // toDouble alone would also take exponents, signs, "inf" and "nan".
+    // The first group is the number without the whitespace around it.
     static const QRegularExpression plain(QStringLiteral("^\\s*(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    if (!plain.match(version).hasMatch())
-        return 0;
-    bool ok = false;
-    const double number = version.trimmed().toDouble(&ok);
-    return ok ? number : 0;
+    const QRegularExpressionMatch match = plain.match(version);
+    VersionNumber number;
+    if (!match.hasMatch())
+        return number;
+    const QString digits = match.captured(1);
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    int leadingZeros = 0;
+    while (leadingZeros < whole.size() && whole.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    number.whole = whole.mid(leadingZeros);
+    number.fraction = digits.section(QLatin1Char('.'), 1, 1);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    return number;
+}
+
+// Whether left is the greater number, whatever the count of digits.
+bool isGreater(const VersionNumber &left, const VersionNumber &right)
+{
+    // Without leading zeros, more digits before the point mean a greater number.
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() > right.whole.size();
+    if (left.whole != right.whole)
+        return left.whole > right.whole;
+    // Fractions line up at the point, so their string order is their numeric order.
+    return left.fraction > right.fraction;
 }
 
 } // namespace
@@ -50,9 +80,9 @@
 
 bool UpdateCheck::isNewer(const QString &announced, const QString &current)
 {
-    // Versions compare as decimal numbers, so "2.5" is newer than "2.4". An unreadable announced
-    // version is 0 and never newer than a readable current one.
-    return versionNumber(announced) > versionNumber(current);
+    // Versions compare as exact decimal numbers, so "2.5" is newer than "2.4" and "2.10" equals
+    // "2.1". An unreadable announced version is 0 and never newer than a readable current one.
+    return isGreater(versionNumber(announced), versionNumber(current));
 }
 
 bool UpdateCheck::readManifest(const QByteArray &body, const ServerConstants &constants,
